The fuzz target checks topics and CSV cells, but the same free texts also go into the JSON of a reading, the discovery identifiers and the discovery messages, and none of those is exercised. Feed the fuzzed texts through them as well. A payload must be a JSON object, and the reading must carry its documented members. Identifiers must be plain ASCII, and each sensor needs a discovery topic of its own, with or without a temperature. Topic levels should also be held to their documented rules on format characters, non-characters and surrounding blanks.

The target's own header comment names two destinations for a tag: MQTT topics and cells of the history's CSV. The header for published messages has a third one. ReadingJson, AsciiId and DiscoveryMessages all receive text that an operator types, such as a tag, a unit or a topic prefix. Nothing here calls them, so a quote or a control character that breaks a published payload would go unnoticed by this fuzzer.

CheckLevel has a smaller gap of the same sort. Its loop refuses only QChar::Other_Control, and the line before the loop refuses a leading "$". The contract of SafeTopicLevel goes further: format characters and non-characters also become "_", and blanks around the level are dropped. If that function returned "pH", a soft hyphen and "bassin" as one level, the present loop would accept it, because U+00AD has category Other_Format. With the stricter loop the same level aborts with "format character in a topic".

For the level rules I compare with level.trimmed() once, before the loop, and then test each QChar. Working per QChar means that I look at the Basic Multilingual Plane only, since a character above it arrives as two surrogates whose category is neither control nor format. I accept that limit. The existing control character check works the same way, and I would rather not claim more about supplementary characters than the loop really tests.

For JSON, I considered comparing the bytes with an expected payload, but that would copy the serializer into the fuzzer and would break on any harmless change of layout. Parsing is the better oracle, because a subscriber does exactly that. QJsonDocument::fromJson returns a null document on malformed input, so a single isObject() check covers both broken syntax and a payload that is an array. It also rejects invalid UTF-8 inside strings, so CheckUtf8, whose messages speak of a topic or a cell, does not have to be stretched to payloads.

On the reading's JSON I only require the members that the header lists: horodatage, voie, repere, type, etat, texte, valeurs and temperature. It would be tempting to demand that repere equals the tag and texte equals the text. However, the header does not say whether either is trimmed or put on one line first, so that would be a guess. Presence is documented, and for temperature I make it a fair demand by giving the reading one.

The reading itself needs some care. It is a successful one on channel 2, the same channel that the topic checks use, with a fixed UTC time so that a saved input always replays identically. The fuzzed text becomes the tag, and the fuzzed host becomes the unit, since a unit can be a setting of the station and is therefore free text too. The value text joins both with CR LF, which is how ChannelReading separates lines. The two quantities keep fixed names, pH and Redox, because names come from the instrument family and not from the operator.

Those fixed names also matter for the discovery check. The contract is one sensor per number and one for the temperature, so this reading must give three messages. Every message is retained, so if two sensors had the same topic, the second configuration would silently replace the first at the broker. I collect the topics in a QSet and compare its size with the expected number of sensors. Had I fuzzed the names, two that differ only by an accent could legitimately reduce to the same identifier and raise a false finding.

AsciiId promises letters, digits, "_" and "-" only, as discovery identifiers require. I check that directly on the fuzzed text, and I apply the same character rule to each level of a discovery topic after splitting it at "/". This also excludes "+", "#" and anything that is not ASCII. I compare explicit ranges and avoid QChar::isLetter, which accepts "é" and would miss the very mistake that the check is for. I do not demand a non-empty identifier, because the contract does not say what a text without any ASCII letter becomes.

As an example, take a text holding Bassin "A" and a host of µS/cm. Today such an input reaches topics and cells, and no payload is ever built from it. With the new checks it becomes the tag and the unit. If the quotes were copied unescaped into repere, fromJson would give a null document and the run would abort with "a payload is not a JSON object". With correct escaping the input passes, yielding three discovery messages on three different topics.

After that I reset the temperature and run the discovery check again on the same reading. The expected number then falls from three to two, so a temperature sensor announced for a family that shows none is caught as well. I do not repeat the JSON check for this case, since the header does not say whether the member is then absent or null.

The existing checks on topics and cells keep their conditions and their order, and the new calls sit between the state topic and the cells. The leading comment has to mention the published reading, since it would otherwise understate what the file covers. The new includes are all QtCore headers, so the target probably needs no other library, though I should confirm that its build already links the code behind DiscoveryMessages. A short run over the existing corpus, if there is one, is the sensible first test.

@@ -1,9 +1,13 @@
 // Tags and host names turned into MQTT topics: never an extra level, never a wildcard,
 // always valid UTF-8. Tags turned into cells of the history's CSV: never a formula, always
-// valid UTF-8, and the spreadsheet shows the tag's text.
+// valid UTF-8, and the spreadsheet shows the tag's text. The same texts in a published reading
+// and its discovery: always a JSON object, plain identifiers, one topic per sensor.
 #include <cstddef>
 #include <cstdint>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QStringDecoder>
 #include <cstring>
 #include <optional>
@@ -21,8 +25,11 @@
     FUZZ_CHECK(!level.contains(u'/') && !level.contains(u'+') && !level.contains(u'#'),
                "a topic level holds a separator or a wildcard");
     FUZZ_CHECK(!level.startsWith(u'$'), "a topic level starts with $");
+    FUZZ_CHECK(level == level.trimmed(), "blanks around a topic level");
     for (const QChar c : level) {
         FUZZ_CHECK(c.category() != QChar::Other_Control, "control character in a topic");
+        FUZZ_CHECK(c.category() != QChar::Other_Format, "format character in a topic");
+        FUZZ_CHECK(!c.isNonCharacter(), "non-character in a topic");
     }
 }
 
@@ -31,6 +38,21 @@
     const QString text = decoder(bytes);
     FUZZ_CHECK(!decoder.hasError(), "topic or cell is not valid UTF-8");
     FUZZ_CHECK(text.toUtf8() == bytes, "topic or cell does not survive UTF-8");
+}
+
+// What discovery accepts in an identifier: ASCII letters, digits, "_" and "-".
+void CheckId(const QString& id) {
+    for (const QChar c : id) {
+        const bool alphanumeric = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                                  (c >= u'0' && c <= u'9');
+        FUZZ_CHECK(alphanumeric || c == u'_' || c == u'-', "an identifier is not plain ASCII");
+    }
+}
+
+QJsonObject ParsedObject(const QByteArray& payload) {
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    FUZZ_CHECK(document.isObject(), "a payload is not a JSON object");
+    return document.object();
 }
 
 // Text in double quotes with its quotes doubled: the text, or nothing when a quote stands alone.
@@ -74,6 +96,46 @@
     FUZZ_CHECK(cell == expected, "the cell does not show the tag");
 }
 
+// A successful reading of channel 2 whose tag, unit and text are free text.
+ChannelReading MakeReading(const QString& tag, const QString& unit) {
+    ChannelReading reading;
+    reading.time = QDateTime::fromSecsSinceEpoch(0).toUTC();
+    reading.channel = 2;
+    reading.tag = tag;
+    reading.typeIndex = 0;
+    reading.ok = true;
+    reading.text = tag + QStringLiteral("\r\n") + unit;
+    reading.numbers << ReadingNumber{QStringLiteral("pH"), 7.01, unit}
+                    << ReadingNumber{QStringLiteral("Redox"), 650.0, unit};
+    reading.temperature = 21.5;
+    return reading;
+}
+
+void CheckReadingJson(const ChannelReading& reading) {
+    const QJsonObject json = ParsedObject(ReadingJson(reading));
+    for (const char* key : {"horodatage", "voie", "repere", "type", "etat", "texte", "valeurs",
+                            "temperature"}) {
+        FUZZ_CHECK(json.contains(QLatin1String(key)), "a member of the reading's JSON is missing");
+    }
+}
+
+void CheckDiscovery(const QString& prefix, const ChannelReading& reading) {
+    const QList<MqttMessage> messages = DiscoveryMessages(prefix, reading);
+    const qsizetype sensors = reading.numbers.size() + (reading.temperature.has_value() ? 1 : 0);
+    FUZZ_CHECK(messages.size() == sensors, "not one discovery message per sensor");
+    QSet<QByteArray> topics;
+    for (const MqttMessage& message : messages) {
+        const QStringList levels = QString::fromUtf8(message.topic).split(u'/');
+        for (const QString& level : levels) {
+            CheckId(level);
+        }
+        ParsedObject(message.payload);
+        topics.insert(message.topic);
+    }
+    // Retained messages: a shared topic would keep only the last sensor.
+    FUZZ_CHECK(topics.size() == sensors, "two sensors share a discovery topic");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +158,13 @@
     FUZZ_CHECK(topic.endsWith("/voie/2"), "channel topic does not end with its channel");
     CheckUtf8(StateTopic(safe));
 
+    CheckId(AsciiId(text));
+    ChannelReading reading = MakeReading(text, host);
+    CheckReadingJson(reading);
+    CheckDiscovery(safe, reading);
+    reading.temperature.reset();
+    CheckDiscovery(safe, reading);
+
     const QByteArray tag = text.toUtf8();
     CheckCell(tag, false);
     CheckCell(tag, true);
